When the server refuses an event or error report, the reason it answers is too general to act on. A sender learns that a report isn't a JSON object, isn't UTF-8, lacks its lines, or has a non-string value in `userInfo` or `parameters`, but not where or which. The reason should also give the byte position of a JSON syntax error or malformed UTF-8, the marker that is missing, and the offending key with its value's type. What is accepted, the 400 status and the existing wording at the start of each reason should stay as they are.

The two entry points check a report thoroughly, but they discard what the checks find. At the moment of refusal the code usually knows exactly which byte, key or marker is at fault, and then throws a `BadRequest` with a fixed sentence. The reason is sent back to the sender as the error text, so it is the natural place for that detail.

In `StoreEvent` the loss comes from how the parser is called. With `allow_exceptions` set to false, nlohmann returns a discarded value that carries no position. The same condition then covers both `is_discarded()` and a document that isn't an object, so a stray comma and a top-level array produce the same sentence. To get the position I have to let the parser throw, because its `parse_error` carries a `byte` member.

Take the text `{"eventName":"start",}`. Today it is refused with "an event report is a JSON object", which is confusing because it looks like one. The parser expects another key after the comma and stops at the closing brace, which is byte 22. The new reason is "an event report is a JSON object; syntax error at byte 22". A top-level array gets the same opening words followed by ", not array".

Letting the parser throw has a trap: not every failure is a `parse_error`. A number such as `1e999` is reported as an `out_of_range` exception, which has no position. Today it ends up as a discarded value and gets a 400. If I caught only `parse_error`, it would escape as a different exception type and probably turn into a server error. So `ParseEventDocument` has a second handler for the library's base `exception`, which refuses the report with its own wording.

I don't want to forward the parser's `what()` text, although that would be the shortest solution. It quotes the last token it read, which can contain raw bytes from the body, and it exposes the library's own wording in our answers. The reason itself goes out inside JSON, so it should stay valid UTF-8. The byte number is enough to find the place.

`RequireStringMap` has a similar gap. Its loop visits the values without their keys, so it can't say which entry is wrong. With `{"eventName":"start","userInfo":{"level":3}}` the present reason is "'userInfo' must be an object of strings". Iterating with an explicit iterator gives access to `key()`, and the new reason continues with ", but 'level' has type number". `type_name()` supplies the last word, so a nested object or a null is described correctly too.

A key comes from the sender and can be long, so I limit how much of it the reason quotes. `QuotedKey` keeps at most 64 bytes and marks a cut with three dots. Cutting at a fixed byte could split a multi-byte character, and the answer would then contain invalid UTF-8 that the JSON serializer may reject. The function therefore steps back while the first excluded byte is a continuation byte, so the cut always falls on a character boundary. That relies on the key being well-formed, which the JSON parser has already ensured.

Only one offending entry is named, even if several values are wrong. nlohmann's default object type keeps its keys sorted, so this is the first one in key order, not necessarily the first in the document. I think that is acceptable: the sender fixes one and sees the next. Collecting every bad key would make the length of the reason depend on the body, which the 64-byte limit is meant to prevent.

For UTF-8 the scan already holds the answer in `i`, the index of the lead byte of the current sequence. I considered a second function that searches for the bad byte after `IsUtf8` fails, but that would duplicate the decoding rules, and the two copies could drift apart. Instead the existing loop becomes `FirstBadSequence`, which returns `i` wherever it now returns false, and `nullopt` at the end. `IsUtf8` becomes a one-line wrapper, so the tests and the fuzzer that call it still get the same boolean.

The returned offset is the start of the malformed sequence, not the particular byte that broke it. For a truncated E2 82 at the end of the text, that is the position of E2. The JSON parser counts bytes from 1, so `StoreError` adds 1 to the offset to make both kinds of report use the same convention. For `APPIdentifier:a` followed by the byte FF, the lead byte is at index 15, and the reason says the sequence at byte 16 is malformed. Today the sender reads only "an error report is UTF-8 text".

`ParseErrorReport` returns `nullopt` for three different failures, and the caller can't tell them apart. Its signature is used by the tests and the fuzzer, so changing the return type isn't an option here. I add `WhyNotErrorReport`, which is called only after a refusal and repeats the first two checks in the same order. If both succeed, the stack trace marker must be what is missing after the condition, so no third search is needed.

The two functions have to look for the same text, so `kStart`, `kCondition` and `kTrace` move out of `ParseErrorReport` and sit next to the new function. The wording of the last case matters: the marker counts only after the condition. A report with `ErrorStackTrace` placed before `ErrorCondition:` does contain the line, so "is missing" would be misleading. "no ErrorStackTrace line follows ErrorCondition:" is right in both situations.

Each new reason begins with the complete sentence that is sent today and appends the detail. A client or test that looks for the old sentence inside the reason keeps working, while one that compares the whole string would need updating, which still has to be checked. A `userInfo` or `parameters` that isn't an object at all keeps its present reason, because the key in question is already named there. The refusals still happen before `store_.Write`, so nothing more or less is stored.

Tests should pin down the reasons through `StoreEvent` and `StoreError`, because the helpers are internal. Useful cases are the trailing comma at byte 22, a top-level array, `1e999` still giving status 400, and a numeric value under `level`. A key longer than 64 bytes with a Chinese character across the limit should give a reason that `IsUtf8` accepts. For error reports, the FF example and one text for each missing marker are enough, together with a report whose stack trace marker comes before the condition.

@@ -26,6 +26,21 @@
     return *text;
 }
 
+// The key in quotes for an error reason, cut to at most kMaxBytes because the sender chose it. The
+// reason is answered as JSON, so the cut must not split a UTF-8 sequence.
+std::string QuotedKey(const std::string& key) {
+    static constexpr std::size_t kMaxBytes = 64;
+    if (key.size() <= kMaxBytes) {
+        return "'" + key + "'";
+    }
+    std::size_t end = kMaxBytes;
+    // While the first byte left out is a continuation byte, its sequence started before the cut.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + key.substr(0, end) + "...'";
+}
+
 // A missing key is accepted and so is an empty object, but an explicit JSON null is refused
 // because it isn't an object.
 void RequireStringMap(const nlohmann::json& document, const char* key) {
@@ -36,11 +51,31 @@
     if (!it->is_object()) {
         throw BadRequest(std::string("'") + key + "' must be an object of strings");
     }
-    for (const auto& value : *it) {
-        if (!value.is_string()) {
-            throw BadRequest(std::string("'") + key + "' must be an object of strings");
-        }
-    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        if (!entry->is_string()) {
+            throw BadRequest(std::string("'") + key + "' must be an object of strings, but " +
+                             QuotedKey(entry.key()) + " has type " + entry->type_name());
+        }
+    }
+}
+
+// The parser's own message can quote raw bytes of the text, so only the position is passed on. It
+// counts from 1; text that ends too early gives the position just past its end.
+nlohmann::json ParseEventDocument(std::string_view text) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw BadRequest("an event report is a JSON object; syntax error at byte " +
+                         std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, isn't a parse_error and has no position.
+        throw BadRequest("an event report is a JSON object; a value in it is out of range");
+    }
+    if (!document.is_object()) {
+        throw BadRequest(std::string("an event report is a JSON object, not ") + document.type_name());
+    }
+    return document;
 }
 
 /// The text after "\n" + key up to the next line feed.
@@ -55,11 +90,10 @@
     return std::string(head.substr(start, head.find('\n', start) - start));
 }
 
-}  // namespace
-
+// The offset of the first sequence that isn't well-formed UTF-8, nullopt when there is none.
 // Decodes each sequence to check its value as well as its byte pattern. E2 82 AC yields 0x20AC and
 // passes; empty text passes too.
-bool IsUtf8(std::string_view text) {
+std::optional<std::size_t> FirstBadSequence(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,17 +112,17 @@
             extra = 3;
             codePoint = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte is at i + extra, so that index must lie inside the text
         // before the loop reads it.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
@@ -98,19 +132,40 @@
         static constexpr unsigned int kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < kLeast[extra] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The markers an error report is split at.
+constexpr std::string_view kStart = "APPIdentifier:";
+constexpr std::string_view kCondition = "\nErrorCondition:";
+constexpr std::string_view kTrace = "\nErrorStackTrace";
+
+// Which marker made ParseErrorReport refuse the text. Only for text that it has refused: the checks
+// run in the same order, and what passes the first two must lack the stack trace marker.
+const char* WhyNotErrorReport(std::string_view text) {
+    if (!text.starts_with(kStart)) {
+        return "it does not start with APPIdentifier:";
+    }
+    if (text.find(kCondition) == std::string_view::npos) {
+        return "it has no ErrorCondition: line";
+    }
+    // The marker may still stand before the condition, where it doesn't count.
+    return "no ErrorStackTrace line follows ErrorCondition:";
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return !FirstBadSequence(text).has_value();
 }
 
 // Splits the text at its markers. "APPIdentifier:a\nErrorCondition:x\ny\nErrorStackTrace\nz\n"
 // gives identifier "a", an empty version, condition "x\ny" and stack trace "\nz".
 std::optional<ErrorReportText> ParseErrorReport(std::string_view text) {
-    static constexpr std::string_view kStart = "APPIdentifier:";
-    static constexpr std::string_view kCondition = "\nErrorCondition:";
-    static constexpr std::string_view kTrace = "\nErrorStackTrace";
     if (!text.starts_with(kStart)) {
         return std::nullopt;
     }
@@ -144,12 +199,7 @@
 
 std::string ReportService::StoreEvent(std::string_view body) {
     const std::string_view text = DecodeOrRefuse(body);
-    // With exceptions off, a syntax error comes back as a discarded value, which gets the same
-    // refusal as JSON that isn't an object.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
-        throw BadRequest("an event report is a JSON object");
-    }
+    const nlohmann::json document = ParseEventDocument(text);
     const auto name = document.find("eventName");
     // The order matters: get_ref is valid only once the name is known to exist and to be a string.
     if (name == document.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
@@ -174,12 +224,16 @@
     const std::string_view text = DecodeOrRefuse(body);
     // Events get their encoding checked by the JSON parser, but this plain text has no parser to
     // do that, so it is checked here.
-    if (!IsUtf8(text)) {
-        throw BadRequest("an error report is UTF-8 text");
+    if (const std::optional<std::size_t> bad = FirstBadSequence(text)) {
+        // Counted from 1, like the position of a JSON syntax error.
+        throw BadRequest("an error report is UTF-8 text; the sequence at byte " + std::to_string(*bad + 1) +
+                         " is malformed");
     }
     const std::optional<ErrorReportText> report = ParseErrorReport(text);
     if (!report) {
-        throw BadRequest("an error report has the lines APPIdentifier:, ErrorCondition: and ErrorStackTrace");
+        throw BadRequest(
+            std::string("an error report has the lines APPIdentifier:, ErrorCondition: and ErrorStackTrace; ") +
+            WhyNotErrorReport(text));
     }
     // Identifier and version may be empty strings here, since ParseErrorReport doesn't insist on
     // values for them.
